The couple tests leave gaps in what they check about the four pairs. The tests that drive Update directly start from a couple that has sent nothing out, so the second, third and fourth pairs are never tried that way. The timeline test compares six sampled ticks, records each shadow's height without comparing it, and accepts a landing point above the stage. Please cover the ordering, kinds and landing redraw for all four pairs, the frame at every tick, the absence of a fifth pair, and a couple's whole life on a full list. Keep the existing checks.

A couple sends out four baby-and-shadow pairs, and the tests look at this in two ways. The timeline test lets a couple live through full ticks and notes each emission. The other tests that drive Update build a Couple, set frame to 14 and skipTick to 1, and call Update once. The second style is precise, but it leaves babiesEmitted at its default of 0, so each of those tests exercises the first pair and no later one.

That matters because the later pairs are where the count has an effect. The kinds and variants expected by the timeline run through (0,0), (1,0), (0,1) and (1,1), so something in the couple turns the number of pairs already sent into a kind and a variant. The direct test for the order of baby and shadow checks only the list size, the two types, the frame and a count of 1. It says nothing about which baby came out.

The timeline test has gaps of its own. It collects the frame at each tick the couple survives, but compares only ticks 0, 1, 28, 30, 46 and 50. If the frame were wrong at tick 34, where the second pair comes out, those six comparisons would still pass. The comment says that 13 and 14 alternate while emitting, yet within that stretch only ticks 28 and 30 are compared.

Two smaller omissions sit in the same test. Each emission stores shadowY, but only shadowX is compared. The landing point has lower and upper limits on targetX, while targetY has only an upper limit. A target of (500, -5) is 156 + 243 = 399 away from the start at (344, 238), so it passes the distance check, both targetX limits and the limit of 735 on targetY. With a lower limit of 0 on targetY, that target fails as it should.

For the direct tests I want one small helper, PrepareEmission, that takes the number of pairs already out and sets frame, skipTick and babiesEmitted together. These are public fields of Couple, so the helper needs nothing new from the class. Passing 0 gives the state the tests set by hand today, and passing 3 gives a couple that is about to send its last pair.

The alternative is to reach a later pair by calling Update many times from a fresh couple. That is closer to real life, but every test would then carry a long lead-in, and a fault in the lead-in would show up as a failure in an unrelated check. I keep the long run for the tests about timing and use the prepared state for the tests about a single emission. The helper relies on babiesEmitted alone selecting the pair, which is probably so, since the remaining public fields are orientation, frame, finished and skipTick.

The expected kinds and variants are now needed in two tests, so I move them from the timeline test to a shared table, kPairKinds. The timeline test keeps its own list of ticks, because no other test needs it. Both tests then agree on the order by construction, and the values stay exactly the same.

For the frames I write the expected sequence as a table with one entry per working update, and FrameAfterTick looks it up with tick / 2. Tick 30 gives entry 15, which is 13, and tick 46 gives entry 23, which is 15. Both match the samples in the present test, as do 0, 0, 14 and 17 at ticks 0, 1, 28 and 50. A computed rule would be shorter, but it would repeat the couple's own branching inside the test, and a literal table is easier to check by eye. The test asserts that 52 frames were collected before it indexes them.

The shadow's height needs more care. I do not know from the test what vertical offset the shadow has from the baby, and I do not want to guess a number. What I can expect is that the four shadows, each noted at its step 0, have the same height, because they leave from the same place. shadowX is already expected to be 344 for all four regardless of target, so comparing every shadowY with the first one is the matching check.

The order test then loops over the four pairs, with a fresh list and a fresh couple each time. For pair 2 it prepares babiesEmitted as 2 and expects a baby of kind 0 and variant 1, frame 13 and a count of 3. Today the same test stops at a count of 1. I also call Update once more and expect no change in frame or list size, because the couple works only on every second update. The baby's type becomes an ASSERT, so that a wrong order stops the test before the cast to Baby.

The end of the sequence deserves its own case. With four pairs already out and frame 14, one working update should go on to frame 15, leave the count at 4 and add nothing to the list. The timeline implies this between ticks 44 and 46, but a direct test names the fault at once if a fifth pair ever appears.

The landing test can repeat its final part for each pair without new predictions. It reseeds just before Update, so the couple makes the same draws whichever pair is due, and the couple's position is still offset by 44 and 38. When gap is 99 every pair should take the second point, and otherwise every pair should take the first. A scoped trace with the pair number makes a failure readable. The tiny stage test stays with the first pair, because its subject is the cap on tries, and it only switches to the helper.

The full list test checks one emission today and keeps doing so. What it leaves open is whether a couple whose pairs are all lost still finishes. The new case fills the list with shadows and updates only the couple, so no slot is freed during the run. It compares the frame after each of the 52 updates, expects the couple to be unfinished throughout, and then expects four counted pairs, an unchanged list size and a finished couple after one further update. This corresponds to the timeline, where the last frame of 17 is reached at tick 50 and the next working tick is 52.

The opening comment describes setting frame 14 and skipTick 1 by hand, so it should describe the helper instead. I leave the program's own behaviour alone, since the new expectations either restate the timeline for other states or follow from limits that the tests already describe. If one of them fails, the first thing to check is whether the couple keeps any state besides babiesEmitted to choose its next pair.

@@ -3,8 +3,9 @@
  * direct Update calls. The tests check its frame timeline, the Baby and Shadow pairs it appends,
  * how it draws landing points and the painter cells it uses. CoupleRun holds a RecordingPainter
  * and a SpriteList that paints into it, with one couple added. Tests reseed with SeedRandom and
- * replay RandomBelow to predict the landing points the couple will draw. Setting frame 14 and
- * skipTick 1 makes the next Update emit a pair.
+ * replay RandomBelow to predict the landing points the couple will draw. PrepareEmission puts a
+ * couple one Update away from any of its four pairs, so the later pairs can be tested as directly
+ * as the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   // checks by address every tick.
   Couple* couple;
 };
+
+// The couple stays on the list for ticks 0..51, counted from its first update.
+constexpr int32_t kLifeTicks = 52;
+
+// Kind and variant of each pair's baby, in the order the pairs come out.
+constexpr int32_t kPairCount = 4;
+constexpr int32_t kPairKinds[kPairCount][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The frame the couple shows after the given tick. Even ticks step it: up to 14, back to 13 with
+// each pair, and on to 17 once the fourth pair is out.
+int32_t FrameAfterTick(int32_t tick) {
+  constexpr int32_t kSteps[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 13, 14, 13, 14, 13, 14, 13, 14, 15, 16, 17};
+  return kSteps[tick / 2];
+}
+
+// Puts the couple in the state it has with pairsOut pairs already sent and the next one due: the
+// next Update works and finds frame 14.
+void PrepareEmission(Couple& c, int32_t pairsOut) {
+  c.frame = 14;
+  c.skipTick = 1;
+  c.babiesEmitted = pairsOut;
+}
 
 TEST(Couple, TimelineOfFramesEmissionsAndEnd) {
   SeedRandom(42);
@@ -97,47 +121,66 @@
   // A pair every 4 ticks from tick 30, cycling kind and variant through (0,0), (1,0), (0,1),
   // (1,1).
   const int ticks[] = {30, 34, 38, 42};
-  const int32_t kinds[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(emitted[i].tick, ticks[i]);
-    EXPECT_EQ(emitted[i].kind, kinds[i][0]);
-    EXPECT_EQ(emitted[i].variant, kinds[i][1]);
+    EXPECT_EQ(emitted[i].kind, kPairKinds[i][0]);
+    EXPECT_EQ(emitted[i].variant, kPairKinds[i][1]);
     // The baby starts at the couple's 300,200 plus 44,38. The landing test uses the same offset to
     // place its couple.
     EXPECT_EQ(emitted[i].babyX, 344);
     EXPECT_EQ(emitted[i].babyY, 238);
     EXPECT_EQ(emitted[i].shadowX, 344);
+    // Every shadow starts at the same height, whatever its target.
+    EXPECT_EQ(emitted[i].shadowY, emitted[0].shadowY);
     // The target is at least 100 away in Manhattan distance and lies within 0..991 by 0..735,
     // matching RandomBelow(1024 - 32) and RandomBelow(768 - 32).
     const int32_t distance = std::abs(emitted[i].targetX - 344) + std::abs(emitted[i].targetY - 238);
     EXPECT_GE(distance, 100);
     EXPECT_GE(emitted[i].targetX, 0);
     EXPECT_LE(emitted[i].targetX, 1024 - 33);
+    EXPECT_GE(emitted[i].targetY, 0);
     EXPECT_LE(emitted[i].targetY, 768 - 33);
   }
   // Even ticks step the frame; 13 and 14 alternate while emitting.
-  EXPECT_EQ(frames[0], 0);
-  EXPECT_EQ(frames[1], 0);
-  EXPECT_EQ(frames[28], 14);
-  EXPECT_EQ(frames[30], 13);
-  EXPECT_EQ(frames[46], 15);
-  EXPECT_EQ(frames[50], 17);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kLifeTicks));
+  for (int32_t tick = 0; tick < kLifeTicks; ++tick)
+    EXPECT_EQ(frames[static_cast<size_t>(tick)], FrameAfterTick(tick)) << "tick " << tick;
 }
 
 TEST(Couple, BabyIsAppendedJustBeforeItsShadow) {
-  // A null painter; nothing is drawn here.
+  for (int32_t pair = 0; pair < kPairCount; ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    // A null painter; nothing is drawn here.
+    SpriteList list(1024, 768, nullptr);
+    Couple c(300, 200, 1);
+    PrepareEmission(c, pair);
+    SeedRandom(5);
+    c.Update(list);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.At(0)->TypeId(), kBabyType);
+    EXPECT_EQ(list.At(1)->TypeId(), kShadowType);
+    auto* baby = static_cast<Baby*>(list.At(0));
+    EXPECT_EQ(baby->kind, kPairKinds[pair][0]);
+    EXPECT_EQ(baby->variant, kPairKinds[pair][1]);
+    // An emission moves the frame from 14 to 13.
+    EXPECT_EQ(c.frame, 13);
+    EXPECT_EQ(c.babiesEmitted, pair + 1);
+    // The update after an emission is skipped: no step and no further pair.
+    c.Update(list);
+    EXPECT_EQ(c.frame, 13);
+    EXPECT_EQ(list.Count(), 2);
+  }
+}
+
+TEST(Couple, NoFifthPairComesOut) {
   SpriteList list(1024, 768, nullptr);
-  Couple c(300, 200, 1);
-  c.frame = 14;
-  c.skipTick = 1;  // the next update works
-  SeedRandom(5);
-  c.Update(list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.At(0)->TypeId(), kBabyType);
-  EXPECT_EQ(list.At(1)->TypeId(), kShadowType);
-  // An emission moves the frame from 14 to 13.
-  EXPECT_EQ(c.frame, 13);
-  EXPECT_EQ(c.babiesEmitted, 1);
+  Couple c(300, 200, 0);
+  PrepareEmission(c, kPairCount);
+  c.Update(list);
+  // With all four pairs out, frame 14 leads on to 15 instead of back to 13.
+  EXPECT_EQ(c.frame, 15);
+  EXPECT_EQ(c.babiesEmitted, kPairCount);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Couple, LandingPointTooCloseIsDrawnAgainXFirst) {
@@ -156,17 +199,21 @@
     const int32_t sy = ty1 - (gap - 60);
     // The second draw must itself be far enough to be accepted.
     ASSERT_GE(std::abs(tx2 - sx) + std::abs(ty2 - sy), 100) << "pick another seed";
-    SpriteList list(1024, 768, nullptr);
-    // Offset by 44,38 so the baby starts exactly at sx, sy.
-    Couple c(sx - 44, sy - 38, 0);
-    c.frame = 14;
-    c.skipTick = 1;  // the next update works
-    // Reseeds so that the couple makes the draws replayed above.
-    SeedRandom(seed);
-    c.Update(list);
-    auto* baby = static_cast<Baby*>(list.At(0));
-    EXPECT_EQ(baby->targetX, gap == 99 ? tx2 : tx1);
-    EXPECT_EQ(baby->targetY, gap == 99 ? ty2 : ty1);
+    // The rule is the same for every pair, not just the first.
+    for (int32_t pair = 0; pair < kPairCount; ++pair) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", pair " << pair);
+      SpriteList list(1024, 768, nullptr);
+      // Offset by 44,38 so the baby starts exactly at sx, sy.
+      Couple c(sx - 44, sy - 38, 0);
+      PrepareEmission(c, pair);
+      // Reseeds so that the couple makes the draws replayed above.
+      SeedRandom(seed);
+      c.Update(list);
+      ASSERT_EQ(list.Count(), 2);
+      auto* baby = static_cast<Baby*>(list.At(0));
+      EXPECT_EQ(baby->targetX, gap == 99 ? tx2 : tx1);
+      EXPECT_EQ(baby->targetY, gap == 99 ? ty2 : ty1);
+    }
   }
 }
 
@@ -175,8 +222,7 @@
   SpriteList list(60, 60, nullptr);
   SeedRandom(3);
   Couple c(0, 0, 0);
-  c.frame = 14;
-  c.skipTick = 1;  // the next update works
+  PrepareEmission(c, 0);
   c.Update(list);
   ASSERT_EQ(list.Count(), 2);
   uint32_t expectedState = 3;
@@ -216,13 +262,30 @@
   // Fills the list to capacity, so the pair cannot be added.
   for (int i = 0; i < SpriteList::kCapacity; ++i) list.Add(std::make_unique<Shadow>(0, 0, 0, 0));
   Couple c(300, 200, 0);
-  c.frame = 14;
-  c.skipTick = 1;  // the next update works
+  PrepareEmission(c, 0);
   c.Update(list);
   // The emission is still counted although the list did not grow.
   EXPECT_EQ(c.babiesEmitted, 1);
   EXPECT_EQ(list.Count(), SpriteList::kCapacity);
 }
 
+TEST(Couple, FullListLeavesTheTimelineUnchanged) {
+  SpriteList list(1024, 768, nullptr);
+  for (int i = 0; i < SpriteList::kCapacity; ++i) list.Add(std::make_unique<Shadow>(0, 0, 0, 0));
+  SeedRandom(42);
+  Couple c(300, 200, 0);
+  // Only the couple is updated, so the shadows keep every slot through its whole life.
+  for (int32_t tick = 0; tick < kLifeTicks; ++tick) {
+    c.Update(list);
+    EXPECT_EQ(c.frame, FrameAfterTick(tick)) << "tick " << tick;
+    EXPECT_FALSE(c.IsFinished()) << "tick " << tick;
+  }
+  EXPECT_EQ(c.babiesEmitted, kPairCount);
+  EXPECT_EQ(list.Count(), SpriteList::kCapacity);
+  // All four pairs are lost, yet the couple ends on time.
+  c.Update(list);
+  EXPECT_TRUE(c.IsFinished());
+}
+
 }  // namespace
 }  // namespace glimmerkin
